The settings panel tests find rows in inconsistent ways. Music, sound and language are taken by their position among the rows, while the accessibility test has its own searches by setting. If a row is inserted or moved, a test may quietly operate the wrong control, and a missing choice row is replaced by the first one. The middle of a button and the set of English texts are also written out twice. Rows should be found by the setting they show, through one shared way, and the duplicated steps should go. What is checked stays the same, including the order of the switches.

The fixture's `row` template collects the rows of one type under the panel and returns the one at a given index, which defaults to 0. `musicSwitch` and `soundSwitch` are built on it with indices 0 and 1, and the language row is simply `row<UI_SettingsChoiceRow>()`, the first choice row. The comment above the switch helpers admits the weakness: a new switch row placed before these two breaks both helpers.

The accessibility test already avoids this for its own needs. It has a local `choiceRow` lambda that compares each row's `setting`, and a separate loop that does the same for the reduced motion switch. So the file holds two ways of finding a row, and the better one is written twice inside a single test where the other tests cannot use it.

Take a concrete case. Suppose a vibration switch row is inserted above music. With the present lines, `row<UI_SettingsSwitchRow>(0)` returns the vibration row, so `musicSwitch()` hands back the vibration toggle and `soundSwitch()` hands back the music toggle. The test that turns both off would then fail on `Vok_AudioManager::soundOff()`, which points at the audio code and not at the helper. With the lookup by setting, `musicSwitch()` asks for `SwitchSetting::Music` and gets the music row at index 1, and sound is found at index 2.

The layout order is still worth checking, but as an explicit expectation and not as a hidden assumption of the helpers. The first test keeps its two comparisons of the first and second switch rows, now on the list from `rows`, preceded by an assertion that at least two rows exist. The accessibility test also keeps its full list of switch settings in order. The vibration row would therefore still fail these order checks, which is right, while the other tests would go on operating the controls they name.

The shared lookup is `rowFor`, a template over the row type and the setting type. Both the switch rows and the choice rows have a `setting` member that the tests already compare, so one body serves both. `switchRow` and `choiceRow` are thin wrappers that fix the row type. Keeping the name `choiceRow` means that the accessibility test's calls to it read exactly as before, although they now reach the fixture.

A missing row needs a decision, because the two present versions disagree. The positional helper records a failure and then lets `at()` throw. The lambda records a failure and returns the first choice row so that the caller has a valid reference. That fallback is harmful: if the text size row were missing, `Choose(2)` would go to the language row and pick Chinese, and later failures would concern the wrong setting. I follow the positional helper here, so `rowFor` records which setting has no row and then `at()` throws.

To do that without writing a `throw` of my own, the search advances an index until the setting matches or the list ends. If nothing matches, the index equals the size, `EXPECT_LT` fails with the setting's name, and `at()` is given an index out of range. For a present row, such as text size at index 3 of four choice rows, the loop stops at 3 and returns that row.

The sensitivity slider is the exception. `RangeSetting` has the single value `AimSensitivity`, so there is nothing to tell slider rows apart by, and the slider row probably has a comparable member but that would still have to be checked. I give it its own helper, `sensitivityRow`, which takes the first slider row after checking that there is one. Its comment says that a second range needs a lookup by setting, so the remaining positional assumption is stated in one place.

The second piece of duplication is the point that a finger presses. `Tap` works it out from the rect's corners, and the scrolling test repeats the arithmetic for the middle of the English button because it needs a press without an immediate release. I move the calculation into `PointOn`, which `Tap` and the scrolling test both use. For a rect from x = 100 to 300, `Tap` computes 100 + 200 × 0.5 = 200, and the scrolling test computes (100 + 300) × 0.5 = 200, so the drag starts where it did, apart from possible float rounding. The slider's `u` of 0.999 still gives 299.8.

The third piece is picking a language. Three calls take the first choice row and cast a `LanguageChoice` to `int`. `ChooseLanguage` does this once, with the row found through `ChoiceSetting::Language`. The taps on the language options stay as real taps, because those tests are about which object receives the touch, and calling `Choose` there would bypass what they check.

The relabelling test compares the English texts at the start and again after the device's language is followed. Both stages loop over the same table and compare the same offer and level caption, so they become one lambda, `expectEnglish`. The Chinese stage appears once, and I leave it written out, since a lambda with a parameter for each language would be harder to read than the three lines it replaces.

That merge touches one subtle point. The offer and the caption are currently compared with `ASSERT_EQ` at the start, so a wrong starting text there stops the test. Inside a lambda, an assertion would leave only the lambda. I therefore use expectations inside it and follow the first call with `ASSERT_FALSE(HasFailure())`. The test still stops before the first language change, and it now also stops when one of the table's labels is wrong, which suits the stated reason. It also means that a later failure inside the lambda must come from the second call.

In the accessibility test, the reduced motion row comes from `switchRow`, which guarantees that the row exists. The toggle itself was also checked for null, so I keep that assertion, with an explicit conversion to `bool` because `toggle` may be a reference wrapper and not a raw pointer. The collection of switch settings uses `rows` and keeps its order, since both forms make the same search.

No new test case is needed, because this is about how the tests reach the controls and the existing cases exercise each helper. What has to hold is that each check survives: the stored values, the displayed sensitivity of 1.5×, the option counts, the order of the switches and the texts in both languages. The rows are still collected afresh on every call, which matters in the two tests that reset the world and boot again, because a kept reference would point into the destroyed panel.

@@ -58,26 +58,49 @@
     ASSERT_TRUE(panel() && panel()->shown());
   }
   static UI_SettingsPanelUI* panel() { return UI_SettingsPanelUI::instance(); }
+  // The panel's rows of one type, from top to bottom. They are collected afresh on each call, so
+  // nothing is kept from a panel whose world has been reset.
   template <class Row>
-  Row& row(std::size_t index = 0) const {
-    // The rows are collected afresh on each call, in the order the search returns them, and a
-    // row's index is its place in that order. A bad index is first recorded as a failure, then
-    // at() throws, so no invalid reference is handed back.
-    auto rows = panel()->gameObject()->GetComponentsInChildren<Row>();
-    EXPECT_LT(index, rows.size());
-    return *rows.at(index);
-  }
-  // Music and sound are found by position, first and second. The first test checks that order, and
-  // a new switch row placed before them would break both helpers.
-  engine::Toggle& musicSwitch() const { return *row<UI_SettingsSwitchRow>(0).toggle; }
-  engine::Toggle& soundSwitch() const { return *row<UI_SettingsSwitchRow>(1).toggle; }
-  engine::Slider& sensitivity() const { return *row<UI_SettingsSliderRow>().slider; }
-  // A finger down and up at the middle of a control's rect (world corners are screen pixels).
+  static std::vector<Row*> rows() {
+    return panel()->gameObject()->GetComponentsInChildren<Row>();
+  }
+  // The row that shows `setting`, wherever it stands in the list.
+  template <class Row, class Setting>
+  static Row& rowFor(Setting setting) {
+    const std::vector<Row*> all = rows<Row>();
+    std::size_t i = 0;
+    while (i < all.size() && all[i]->setting != setting) ++i;
+    // A missing row is first recorded as a failure, then at() throws, so neither an invalid
+    // reference nor the row of another setting is handed back.
+    EXPECT_LT(i, all.size()) << "no row for " << engine::EnumToName(setting);
+    return *all.at(i);
+  }
+  static UI_SettingsSwitchRow& switchRow(SwitchSetting setting) { return rowFor<UI_SettingsSwitchRow>(setting); }
+  static UI_SettingsChoiceRow& choiceRow(ChoiceSetting setting) { return rowFor<UI_SettingsChoiceRow>(setting); }
+  // Aim sensitivity is the one range there is, so its row is the first slider row. A second range
+  // would need a lookup by setting here too.
+  static UI_SettingsSliderRow& sensitivityRow() {
+    const auto sliders = rows<UI_SettingsSliderRow>();
+    EXPECT_FALSE(sliders.empty()) << "no slider row";
+    return *sliders.at(0);
+  }
+  engine::Toggle& musicSwitch() const { return *switchRow(SwitchSetting::Music).toggle; }
+  engine::Toggle& soundSwitch() const { return *switchRow(SwitchSetting::Sound).toggle; }
+  engine::Slider& sensitivity() const { return *sensitivityRow().slider; }
+  // Picks a language through its row, without a touch.
+  static void ChooseLanguage(LanguageChoice choice) {
+    choiceRow(ChoiceSetting::Language).Choose(static_cast<int>(choice));
+  }
+  // The screen point halfway up a control's rect (world corners are screen pixels).
+  static glm::vec2 PointOn(const engine::SceneObject& control, float u = 0.5f) {
+    // Corner 0 is the lower left and corner 2 the upper right. `u` runs from the left edge to the
+    // right: on a rect from x = 100 to 300, 0.5 gives 200 and 0.999 gives 299.8.
+    const auto c = control.GetComponent<engine::RectTransform>()->WorldCorners();
+    return glm::vec2(c[0].x + (c[2].x - c[0].x) * u, (c[0].y + c[2].y) * 0.5f);
+  }
+  // A finger down and up on a control, at its middle unless `u` says otherwise (see PointOn).
   void Tap(const engine::SceneObject& control, float u = 0.5f) {
-    // Corner 0 is the lower left and corner 2 the upper right. `u` runs from the left edge to the
-    // right: on a rect from x = 100 to 300, 0.5 presses at 200 and 0.999 at 299.8.
-    const auto c = control.GetComponent<engine::RectTransform>()->WorldCorners();
-    const glm::vec2 at(c[0].x + (c[2].x - c[0].x) * u, (c[0].y + c[2].y) * 0.5f);
+    const glm::vec2 at = PointOn(control, u);
     world->input().QueuePointerDown(at);
     // Down and up are handled in separate frames, as with a real touch.
     Step();
@@ -104,8 +127,10 @@
   ASSERT_TRUE(canvas && pages && tabs);
   EXPECT_EQ(panel()->gameObject()->parent(), canvas);
   EXPECT_GT(panel()->gameObject()->siblingIndex(), tabs->siblingIndex()) << "drawn over the pages and the tabs";
-  EXPECT_EQ(row<UI_SettingsSwitchRow>(0).setting, SwitchSetting::Music);
-  EXPECT_EQ(row<UI_SettingsSwitchRow>(1).setting, SwitchSetting::Sound);
+  const auto switches = rows<UI_SettingsSwitchRow>();
+  ASSERT_GE(switches.size(), 2u);
+  EXPECT_EQ(switches[0]->setting, SwitchSetting::Music);
+  EXPECT_EQ(switches[1]->setting, SwitchSetting::Sound);
   EXPECT_TRUE(musicSwitch().isOn());
   EXPECT_TRUE(soundSwitch().isOn());
   panel()->closeButton->OnClick();
@@ -119,8 +144,8 @@
   // Tap reads the controls' corners, so the freshly opened panel needs a frame to place them
   // first.
   Step();  // laid out
-  // The language row is the first choice row, and its option 2 is Chinese.
-  Tap(*row<UI_SettingsChoiceRow>().options[2]->gameObject());
+  // Option 2 of the language row is Chinese.
+  Tap(*choiceRow(ChoiceSetting::Language).options[2]->gameObject());
   EXPECT_EQ(PlayerSettings::languageChoice(), LanguageChoice::Chinese);
   // Just short of the right edge, so the touch still lands on the slider. The nearest step there
   // is the last of the 15 between 0.5 and 2.0.
@@ -194,9 +219,9 @@
   EXPECT_EQ(store->GetString(Vok_AudioManager::soundSaveID, ""), "True") << "stored when changed, not at quit";
   // English is picked on a Chinese device, so after the restart the stored choice and the device's
   // language cannot be confused.
-  row<UI_SettingsChoiceRow>().Choose(static_cast<int>(LanguageChoice::English));
+  ChooseLanguage(LanguageChoice::English);
   sensitivity().SetValue(10);  // ten steps of 0.1 above 0.5
-  EXPECT_EQ(row<UI_SettingsSliderRow>().valueText->text(), "1.5×");
+  EXPECT_EQ(sensitivityRow().valueText->text(), "1.5×");
   EXPECT_NEAR(store->GetFloat(PlayerSettings::kAimSensitivityKey, 0), 1.5f, 1e-5f);
 
   world.reset();
@@ -210,10 +235,10 @@
   EXPECT_FALSE(musicSwitch().isOn());
   EXPECT_FALSE(soundSwitch().isOn());
   EXPECT_TRUE(Vok_AudioManager::musiceOff());
-  EXPECT_EQ(row<UI_SettingsChoiceRow>().shownChoice(), static_cast<int>(LanguageChoice::English));
+  EXPECT_EQ(choiceRow(ChoiceSetting::Language).shownChoice(), static_cast<int>(LanguageChoice::English));
   // The slider counts steps, so the stored 1.5 has to turn back into (1.5 - 0.5) / 0.1 = 10.
   EXPECT_FLOAT_EQ(sensitivity().value(), 10);
-  EXPECT_EQ(row<UI_SettingsSliderRow>().valueText->text(), "1.5×");
+  EXPECT_EQ(sensitivityRow().valueText->text(), "1.5×");
 }
 
 TEST_F(SettingsPanelTest, APickedLanguageRelabelsEveryVisibleTextAtOnceBothWays) {
@@ -252,22 +277,26 @@
   UI_GameLevelListUI* levels = UI_GameLevelListUI::instance();
   ASSERT_TRUE(levels && levels->levelName);
   const auto levelCaption = [&] { return levels->levelName->text(); };
-  for (const Label& label : labels) EXPECT_EQ(TextAt(label.path), label.english) << label.path;
-  // Fixes the starting texts. If they were wrong, the comparisons after each change would prove
-  // nothing, so the test stops here.
-  ASSERT_EQ(offer(), "Clear Wind|Owned: 0");
-  ASSERT_EQ(levelCaption(), "Level:1");
-
-  row<UI_SettingsChoiceRow>().Choose(static_cast<int>(LanguageChoice::Chinese));
+  // The English texts are expected at the start and again at the end, so both stages share one
+  // check.
+  const auto expectEnglish = [&] {
+    for (const Label& label : labels) EXPECT_EQ(TextAt(label.path), label.english) << label.path;
+    EXPECT_EQ(offer(), "Clear Wind|Owned: 0");
+    EXPECT_EQ(levelCaption(), "Level:1");
+  };
+  expectEnglish();
+  // If a starting text were wrong, the comparisons after each change would prove nothing, so the
+  // test stops here.
+  ASSERT_FALSE(HasFailure());
+
+  ChooseLanguage(LanguageChoice::Chinese);
   for (const Label& label : labels) EXPECT_EQ(TextAt(label.path), label.chinese) << label.path;
   EXPECT_EQ(offer(), "清除风力|拥有：0");
   EXPECT_EQ(levelCaption(), "关卡:1") << "the page under the store is relabelled too";
 
   // The device was booted in English, so following it leads back to the first set of texts.
-  row<UI_SettingsChoiceRow>().Choose(static_cast<int>(LanguageChoice::FollowDevice));
-  for (const Label& label : labels) EXPECT_EQ(TextAt(label.path), label.english) << label.path;
-  EXPECT_EQ(offer(), "Clear Wind|Owned: 0");
-  EXPECT_EQ(levelCaption(), "Level:1");
+  ChooseLanguage(LanguageChoice::FollowDevice);
+  expectEnglish();
 }
 
 // The list is longer than the window: a finger drags it up to the rows below, and the drag
@@ -281,10 +310,9 @@
   // The position is 1 at the top of the list and 0 at its end.
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f) << "opens at the top";
   // From the English button: a drag that starts on a button scrolls the list.
-  const auto english = row<UI_SettingsChoiceRow>().options[1]->gameObject()->GetComponent<engine::RectTransform>()->WorldCorners();
   // The middle of the button, where a plain tap would choose English. The language check at the
   // end therefore shows that the drag cancelled the press.
-  const glm::vec2 start((english[0].x + english[2].x) * 0.5f, (english[0].y + english[2].y) * 0.5f);
+  const glm::vec2 start = PointOn(*choiceRow(ChoiceSetting::Language).options[1]->gameObject());
   world->input().QueuePointerDown(start);
   Step();
   // Ten moves of 60 pixels, each in its own frame, so the list sees a finger travelling upwards
@@ -308,15 +336,6 @@
 TEST_F(SettingsPanelTest, TheAccessibilityRowsStoreTheirChoicesAndLargerTextShowsAtOnce) {
   Boot();
   OpenPanel();
-  // Looks a row up by its setting, so the test does not depend on the order of the choice rows. If
-  // none matches, the failure is recorded and the first choice row is returned, because the caller
-  // needs a valid reference.
-  const auto choiceRow = [&](ChoiceSetting setting) -> UI_SettingsChoiceRow& {
-    for (auto* r : panel()->gameObject()->GetComponentsInChildren<UI_SettingsChoiceRow>())
-      if (r->setting == setting) return *r;
-    ADD_FAILURE() << "no row for " << engine::EnumToName(setting);
-    return row<UI_SettingsChoiceRow>();
-  };
   struct Case {
     ChoiceSetting setting;
     int index;
@@ -337,15 +356,13 @@
     choice.Choose(c.index);
     EXPECT_EQ(store->GetString(c.key, ""), c.stored);
   }
-  UI_SettingsSwitchRow* motion = nullptr;
-  for (auto* r : panel()->gameObject()->GetComponentsInChildren<UI_SettingsSwitchRow>())
-    if (r->setting == SwitchSetting::ReducedMotion) motion = r;
-  ASSERT_TRUE(motion && motion->toggle);
-  EXPECT_FALSE(motion->toggle->isOn());
-  motion->toggle->SetIsOn(true);
+  UI_SettingsSwitchRow& motion = switchRow(SwitchSetting::ReducedMotion);
+  ASSERT_TRUE(static_cast<bool>(motion.toggle));
+  EXPECT_FALSE(motion.toggle->isOn());
+  motion.toggle->SetIsOn(true);
   EXPECT_EQ(store->GetInt(PlayerSettings::kReducedMotionKey, 0), 1);
   std::vector<SwitchSetting> switches;
-  for (auto* r : panel()->gameObject()->GetComponentsInChildren<UI_SettingsSwitchRow>()) switches.push_back(r->setting);
+  for (auto* r : rows<UI_SettingsSwitchRow>()) switches.push_back(r->setting);
   // The whole list in the order of the rows. Adding, removing or moving a switch row fails here
   // and needs this list changed with it.
   const std::vector<SwitchSetting> expected = {SwitchSetting::Music,      SwitchSetting::Sound,
